The table behind the factory variations is only checked while the program runs. A base index outside the core list, or a parameter written twice in a row, compiles cleanly and then aborts the program when the presets are first requested. Inserting a core patch is worse: later rows silently copy another sound. Mistakes in the table's own contents, including repeated names and rows out of core order, should fail the build. A core list of unexpected length should stop the program with a clear message. The presets themselves must stay exactly as they are.

The variation table is fixed text, yet the program treats it as something to be discovered at run time. rows() returns a std::vector of VariationRow, and each row owns two std::string members and a vector of ParameterValue. build() constructs all of that, reads it once and releases it. Nothing in the table depends on input, so every mistake in it is already present when the file compiles.

The checks come late for the same reason. variant() tests baseIndex with NOLVE_CHECK just before it copies the base. The rule that a row writes each parameter at most once is a comment on the changes member, and it is enforced only inside writeValues(), again with NOLVE_CHECK. That macro ends in std::abort, so a slip in one row takes down the whole program when variations() is first called.

The range check also misses the more likely accident, and the comment on baseIndex says so. The number is a position in the core list. If someone inserts a core row, later positions refer to different sounds, while each old index still exists. The check passes, and a variation keeps its own name but is built on a stranger's values.

Two cases show the present behaviour. With 24 core patches, a row whose baseIndex is 24 compiles, and then the comparison 24 < 24 fails at run time and the program stops. If a core patch is inserted at position 5, the list has 25 entries. A row with baseIndex 5 then passes, because 5 < 25, and copies the newcomer without any message.

I want the first kind of mistake to be a compile error, so the table has to be a constant expression. The name and category members can be std::string_view, since they only refer to literals, and changes can be a std::initializer_list<ParameterValue>. The rows then keep their present spelling, braces included, and no value has to be retyped. That matters in a table of sound settings, where a wrong digit is hard to spot in review.

The lifetime of those lists needs care. An initializer_list does not own its elements, so returning rows by value would be dangerous. As a static constexpr array inside rows(), the table initialises its members directly, and the backing arrays live as long as the array does. rows() can therefore return a std::span over it safely. I must not rebuild the array through a helper that copies rows out of a temporary, because the copies would dangle.

Marking the existing function constexpr and keeping vectors and strings would be an alternative. It needs a standard library with constexpr std::vector and std::string, and it would still allocate the table at run time. Replacing the numbers with core patch names is another option, but it makes the lookup depend on exact spellings in the core list, which I would have to confirm first. The constant array needs neither.

The most useful rule concerns order. The header promises 49 variations, two per core patch and then "Clean slate". I can state that exactly: among the first 48 rows, the row at position i has baseIndex i / 2, and one closing row follows with an index from 0 to 23. This covers the range check, and it also catches a missing variation or a row placed under the wrong neighbour. A row with baseIndex 24 now fails to compile wherever it stands.

The parameter rule moves to compile time as well. Suppose "Sub current · round" named osc1Level twice, once with 0.8 and once with another value. Today that compiles and aborts in writeValues(). With the constant table the static_assert fails, and its message says that a row writes a parameter twice. writeValues() keeps its own check, which costs little.

Names deserve two rules. Two variations with the same name would be indistinguishable to anyone choosing by name, and nothing rejects them here today. The text before " · " also identifies the family, as in "Sub current · round" and "Sub current · grit", so neighbouring rows with the same base should agree on it. That catches a name pasted from another family. "Clean slate" has no separator, and its base differs from that of the row before it, so this rule does not touch it.

The core list itself is still built at run time, so one check has to remain there. build() can compare core.size() with the number the table is written for, which is 24, before it copies anything. In the insertion example, 25 differs from 24 and the program stops with a message instead of producing wrong sounds. This replaces the range check: once the length is known to be 24, every index that the compile-time rule accepts is valid for the subscript in variant().

Requiring equality is stricter than requiring a minimum, and that is deliberate. Appending a core patch leaves the old indices valid, but it breaks the promise of two variations per core patch, so the table needs attention anyway. The remaining limit is a pure reordering of the core rows: the length stays 24 and no check here sees it. The comment on baseIndex has to say this plainly, because its present wording describes the old range check.

The results stay the same for callers. variations() still returns a const reference to a static vector, and FactoryPresets.cpp binds it exactly that way. The copy is still taken by value before the name, category and changes are written. Passing row.changes to writeValues() still works, because an initializer_list converts implicitly to the const vector reference it expects. The one-way dependency also holds, since build() asks for corePatches() and the core side gains no reason to call back.

A test should pin down what can be observed from outside: 49 patches, "Clean slate" last, and distinct names. For each position i below 48, the steps should equal those of corePatches()[i / 2], because a row changes only the name, the category and parameter values. For "Sub current · round", osc1Level should be 0.8, while a parameter the row does not mention should match the base. The compile-time rules need no test of their own, since a table that breaks one produces no program to run.

@@ -4,11 +4,17 @@
  * in table order through variant(). The first call of variations() also triggers corePatches(), so
  * the core list is complete before anything is copied from it. That dependency must stay one-way:
  * if building the core patches called variations(), it would re-enter a static that is still being
- * initialised. The finished list is kept for the life of the program, the table is not.
+ * initialised. The table is constant data, and the rules it has to follow are checked while this
+ * file compiles. Only the length of the core list has to be checked at run time, in build(). The
+ * finished list is kept for the life of the program.
  */
 #include "SynthCore/factory/CorePatchVariations.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "SynthCore/factory/CorePatches.hpp"
 #include "SynthCore/factory/PatchWrites.hpp"
@@ -18,26 +24,84 @@
 
 using P = Parameter;
 
+// The number of core patches the table is written for, and the number of variations each of them
+// has. A new core patch needs a higher count here and its own rows in the table.
+constexpr int64_t corePatchCount = 24;
+constexpr int64_t variationsPerCore = 2;
+
 struct VariationRow {
-    // Tied to the row order in CorePatches.cpp. Inserting or moving a core row makes later indices
-    // point at another sound, and the range check in variant() cannot notice that as long as the
-    // index still exists. Appending core rows at the end leaves these numbers valid.
+    // Tied to the row order in CorePatches.cpp. Adding or removing a core row stops build() until
+    // corePatchCount and the table have been brought into line with it. Moving core rows keeps
+    // their number and goes unnoticed, so the rows here must then be moved along by hand.
     int64_t baseIndex;  // into corePatches()
-    std::string name;
-    std::string category;
+    std::string_view name;
+    std::string_view category;
     // Lists only the differences from the base. Whatever is left out comes from the core patch and
     // not from the Init values, so editing a core row also alters the variations built on it.
-    std::vector<ParameterValue> changes;  // each parameter at most once
+    std::initializer_list<ParameterValue> changes;  // each parameter at most once
 };
 
-std::vector<VariationRow> rows() {
+// The functions from here to rows() are the rules of the table. They are evaluated while this file
+// compiles, so a table that breaks one of them never becomes a program.
+
+// Whether the table holds variationsPerCore rows for each core patch, in the order of the core
+// list, and then one closing row on any existing base.
+constexpr bool followsCoreOrder(std::span<const VariationRow> table) {
+    const std::size_t grouped = static_cast<std::size_t>(corePatchCount * variationsPerCore);
+    if (table.size() != grouped + 1) return false;
+    for (std::size_t i = 0; i < grouped; ++i) {
+        if (table[i].baseIndex != static_cast<int64_t>(i) / variationsPerCore) return false;
+    }
+    return table[grouped].baseIndex >= 0 && table[grouped].baseIndex < corePatchCount;
+}
+
+// Whether no row names a parameter twice. The later value would win and the earlier one would only
+// mislead the reader.
+constexpr bool writesParametersOnce(std::span<const VariationRow> table) {
+    for (const VariationRow& row : table) {
+        for (const ParameterValue* later = row.changes.begin(); later != row.changes.end(); ++later) {
+            for (const ParameterValue* earlier = row.changes.begin(); earlier != later; ++earlier) {
+                if (earlier->parameter == later->parameter) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name.
+constexpr bool namesAreDistinct(std::span<const VariationRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The part of the name before the separator, or the whole name if there is none.
+constexpr std::string_view familyName(const VariationRow& row) {
+    return row.name.substr(0, row.name.find(" · "));
+}
+
+// Whether neighbouring rows on the same base also carry the same family name, which a name pasted
+// from another base would not.
+constexpr bool siblingsShareFamily(std::span<const VariationRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const VariationRow& previous = table[i - 1];
+        const VariationRow& row = table[i];
+        if (row.baseIndex == previous.baseIndex && familyName(row) != familyName(previous)) return false;
+    }
+    return true;
+}
+
+std::span<const VariationRow> rows() {
     // "Sub current · grit" shows how a row reads: on base 0 it turns the first oscillator from
     // sine to triangle, cutoff from 520 to 760, drive from 0.25 to 0.62 and filterEnvelope from
     // 1.5 to 2.5, while osc2Coarse -12 and polyphony 1 stay. "Copper flare · ensemble" has to
     // write polyphony 12 because its base is set to 1. "Clean slate" is also built on base 0, so
     // it keeps that patch's polyphony 1, ampSustain 0.8 and ampRelease 0.08 along with its own ten
     // writes.
-    return {
+    static constexpr VariationRow table[] = {
         {0, "Sub current · round", "BASS · SUB",
          {{P::osc1Level, 0.8f}, {P::osc2Level, 0.22f}, {P::cutoff, 320.0f}, {P::drive, 0.08f}}},
         {0, "Sub current · grit", "BASS · DRIVE",
@@ -145,38 +209,44 @@
           {P::cutoff, 20000.0f}, {P::filterEnvelope, 0.0f}, {P::drive, 0.0f}, {P::delayMix, 0.0f},
           {P::roomMix, 0.0f}, {P::drift, 0.0f}, {P::spread, 0.0f}}},
     };
+    static_assert(followsCoreOrder(table),
+                  "the table needs two rows per core patch in core order, then one closing row");
+    static_assert(writesParametersOnce(table), "a variation row writes a parameter twice");
+    static_assert(namesAreDistinct(table), "two variation rows have the same name");
+    static_assert(siblingsShareFamily(table), "variations of one core patch have different family names");
+    // The array is static, so the span stays valid after the return.
+    return table;
 }
 
 // A copy of the core patch (values, steps and wavetable) with a new name and category.
-Patch variant(const VariationRow& row) {
-    // Held by reference, since the shared core list is only read here and copying it for every row
-    // would be wasted work.
-    const std::vector<Patch>& core = corePatches();
-    // Must come before the subscript, because operator[] on a vector does no bounds check of its
-    // own. The sign is tested first, so the cast to an unsigned type only sees values from 0 up.
-    // With 24 core patches, 23 is the last index that passes and 24 fails.
-    NOLVE_CHECK(row.baseIndex >= 0 && static_cast<std::size_t>(row.baseIndex) < core.size(),
-                "variation base index beyond the core patches");
+Patch variant(const std::vector<Patch>& core, const VariationRow& row) {
+    // The subscript needs no bounds check here: followsCoreOrder() admits only indices from 0 to
+    // corePatchCount - 1, and build() has made sure that the core list has corePatchCount entries.
     // Taken by value on purpose: the writes below must land in a private copy. Through a
     // reference, the second variation of a base would start from the changes of the first.
     Patch patch = core[static_cast<std::size_t>(row.baseIndex)];
     patch.name = row.name;
     patch.category = row.category;
     // Runs after the copy, so the row's values win over those of the base. Done the other way
-    // round, the copy would wipe them out.
+    // round, the copy would wipe them out. The row's list converts to a vector for this call.
     writeValues(patch, row.changes);
     return patch;
 }
 
 std::vector<Patch> build() {
+    // Held by reference, since the shared core list is only read here and copying it would be
+    // wasted work.
+    const std::vector<Patch>& core = corePatches();
+    // Must come before anything is copied. A core row inserted in the middle leaves every index
+    // valid but makes later ones point at another sound, and the changed length gives that away.
+    NOLVE_CHECK(core.size() == static_cast<std::size_t>(corePatchCount),
+                "variation table written for another number of core patches");
     std::vector<Patch> out;
-    // rows() builds a new table on each call, so it is called once and kept for both the size and
-    // the loop. It is released when build() returns.
-    const std::vector<VariationRow> table = rows();
+    const std::span<const VariationRow> table = rows();
     out.reserve(table.size());
     // One patch per row in row order, which puts the two variations of a base side by side and
     // "Clean slate" last.
-    for (const VariationRow& row : table) out.push_back(variant(row));
+    for (const VariationRow& row : table) out.push_back(variant(core, row));
     return out;
 }
 
